The resource table tests repeat their scaffolding. Each test sets up its own list of ended probes and its own table, and has to declare them in the right order, because a probe still writes to the list when the table goes. The calls that hand a probe to the table and the text of the "is invalid" rejection are also written out again and again. Please state the set-up, its ordering rule and the rejection wording once, so that a new test cannot get them wrong. Test names, checks and expected values must stay as they are.

Every test here starts from the same two objects: a `std::vector<std::string>` called `ends` and a `ResourceTable`. `Probe` keeps a reference to the vector and pushes its name into it from its destructor. The vector therefore has to outlive the table, and four of the tests say so with the same "outlives the table" comment. The fifth test relies on the same order, but declares `ends` outside its loop and carries no such comment.

The order is a real constraint and not a matter of style. The destructor of `ResourceTable` calls `clear()`, so a probe that the table still holds ends while the table is being destroyed. In the test about closed ids, the probe named "second" is added near the end and is probably still held when the scope closes. If someone wrote the table first and the vector second, the vector would be destroyed first, and `~Probe` would then push into a dead object. That is undefined behaviour, which may well pass unnoticed in an ordinary run.

A comment repeated in each test is a weak guard for such a rule, since it only helps if the next author copies it along with the declarations. I want the order to follow from a type. A small struct, `ProbedTable`, holds `ends` as its first member and `table` as its second. Members are destroyed in reverse order of declaration, so the table always goes first and the record is still alive when the last probes write to it.

Adding a probe is the second repetition. Each place spells out `table.add(owner, std::make_shared<Probe>(ends, "name"))`, although only the owner and the name differ. As the struct owns both the vector and the table, it can offer `add_probe(owner, name)` and pass `ends` itself. It returns the `ResourceId` that `add` gives, so the tests that need the id keep it, and the ones that ignore it, such as those for "a1" and "a2", still can.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `ResourceTable`, though, and a fixture class of that name would hide the class under test. I would have to rename the suite, and any filter that selects tests by the present names would stop matching. The loop in the last test also needs a fresh table on every pass, which a fixture member does not give. A plain struct works in both situations and leaves the test names alone.

Deriving the struct from `ResourceTable` would make the calls shorter, but it would break the very rule I am trying to secure. A base class is destroyed after the members, so `ends` would be gone before the table released its probes. Composition is the right form. To keep the test bodies readable, I bind the two members by reference with `auto& [ends, table] = probed;`, so the existing checks still read `ends` and `table`. The look-up test checks no ends, so it takes a reference to the table alone.

The binding has to be a reference. `ResourceTable` deletes its copy constructor, so a binding by value would not compile, and a separate copy of `ends` would not see what the probes write anyway. With `auto&`, both names refer to the members of `probed`, and the `Closer` in the last test receives a reference to the same table that holds it.

The rejection text is the third repetition. The look-up cases write it once with `std::to_string(image_id)` and twice as a literal, and the test about closed ids builds it once more. I put it into `invalid_id(id)`. For the id 999, the present literal is "resource id 999 is invalid", and `invalid_id(999)` gives exactly that string; for 0 it gives "resource id 0 is invalid". The comment above the cases says that another owner's id gets word for word the message of an id that was never issued, and using one function for these cases expresses that directly.

The helper must not take its text from the table, because the check would then compare the program with itself. It builds the full expected string from the number, as the tests do today, so a change of wording in the table still fails them. I leave the wrong-type message, "is a probe, not an image", written out in its case, since it occurs once and a helper would only hide it.

The last test gains a little more. Today `ends` lives outside the loop, so each pass has to call `ends.clear()`. Without that call, the second pass would find {"other", "other"} where {"other"} is expected. With a `ProbedTable` made inside the loop, the record starts empty on every pass just as the table does, and the outer vector and the reset are no longer needed. The comment there speaks only of a fresh table with no id or entry carried over, so it should mention the record of names as well.

The expected lists spell out `std::vector<std::string>` each time, as do the constructor and the member of `Probe`. An alias, `Names`, says what the vector means and shortens the comparisons. It is the same type, so `Names{"first"}` builds the same one-element vector as before, and `Names{"a1", "a2"}` still uses the initializer list of strings. The lists with several names keep their extra parentheses, because the macro would otherwise split them at the commas.

No new test is needed, because what the table does is unchanged and these tests are themselves the check. What I have to watch is that each comparison keeps its strength: the order "a1", "a2", "b1" after the clear, the single "other" on each pass, and the exact message when a window that is not the owner closes an id. All of them stay with the same values. The remaining risk is in the member order of `ProbedTable`, so its comment has to explain why `ends` comes first.

@@ -13,22 +13,41 @@
 namespace shell::detail {
 namespace {
 
+// The names of the probes that have ended, in the order they ended.
+using Names = std::vector<std::string>;
+
 // Records its own end, so a test sees exactly when the table lets go.
 struct Probe : Resource {
   // The kind name feeds the type-mismatch error of get, as in "is a probe, not an image" below.
   static constexpr std::string_view kind_name = "a probe";
   // Holds a reference to the caller's vector, so that vector must be declared before the table
   // that owns the probe.
-  Probe(std::vector<std::string>& ends, std::string name) : ends_(ends), name_(std::move(name)) {}
+  Probe(Names& ends, std::string name) : ends_(ends), name_(std::move(name)) {}
   // The order of names in `ends` is the order in which the table released its probes.
   ~Probe() override { ends_.push_back(name_); }
   std::string_view kind() const override { return kind_name; }
-  std::vector<std::string>& ends_;
+  Names& ends_;
   std::string name_;
 };
 
 // Plain owner numbers; the table compares them and nothing more.
 constexpr std::uint64_t window_a = 1, window_b = 2;
+
+// A table and the record its probes write to. `ends` is declared first so that it outlives the
+// table: probes the table still holds at its own end are recorded as well.
+struct ProbedTable {
+  Names ends;
+  ResourceTable table;
+
+  ResourceId add_probe(std::uint64_t owner, std::string name) {
+    return table.add(owner, std::make_shared<Probe>(ends, std::move(name)));
+  }
+};
+
+// The rejection of an id that was never issued or that belongs to another window.
+std::string invalid_id(ResourceId id) {
+  return "resource id " + std::to_string(id) + " is invalid";
+}
 
 // Collapses a lookup into one string so that successes and error messages can be compared in one
 // table.
@@ -37,12 +56,12 @@
 }
 
 TEST(ResourceTable, LooksUpByIdOwnerAndType) {
-  std::vector<std::string> ends;  // outlives the table
-  ResourceTable table;
+  ProbedTable probed;
+  ResourceTable& table = probed.table;
   // A 1×1 image with four bytes, one RGBA pixel.
   auto image = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
   const ResourceId image_id = table.add(window_a, image);
-  const ResourceId probe_id = table.add(window_a, std::make_shared<Probe>(ends, "p"));
+  const ResourceId probe_id = probed.add_probe(window_a, "p");
   // Ids start above zero; the case table shows that id 0 is always rejected.
   EXPECT_NE(image_id, 0u);
   EXPECT_NE(image_id, probe_id);
@@ -60,9 +79,9 @@
   // given for an id that was never issued.
   const std::vector<Case> cases = {
       {probe_id, window_a, "resource id " + std::to_string(probe_id) + " is a probe, not an image"},
-      {image_id, window_b, "resource id " + std::to_string(image_id) + " is invalid"},
-      {0, window_a, "resource id 0 is invalid"},
-      {999, window_a, "resource id 999 is invalid"},
+      {image_id, window_b, invalid_id(image_id)},
+      {0, window_a, invalid_id(0)},
+      {999, window_a, invalid_id(999)},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(table.get<Image>(c.id, c.owner)), c.error) << c.id;
 }
@@ -70,18 +89,17 @@
 // Closing by a window that does not own the id fails and releases nothing. Closing by the owner
 // ends the probe at once, because the table was its only holder, and closing again then fails.
 TEST(ResourceTable, ClosedIdsStayInvalidAndAreNeverReused) {
-  std::vector<std::string> ends;  // outlives the table
-  ResourceTable table;
-  const ResourceId first = table.add(window_a, std::make_shared<Probe>(ends, "first"));
-  EXPECT_EQ(table.close(first, window_b).error().message,
-            "resource id " + std::to_string(first) + " is invalid");  // not the owner
+  ProbedTable probed;
+  auto& [ends, table] = probed;
+  const ResourceId first = probed.add_probe(window_a, "first");
+  EXPECT_EQ(table.close(first, window_b).error().message, invalid_id(first));  // not the owner
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(table.close(first, window_a).ok());
-  EXPECT_EQ(ends, std::vector<std::string>{"first"});
+  EXPECT_EQ(ends, Names{"first"});
   EXPECT_FALSE(table.close(first, window_a).ok());
   EXPECT_FALSE(table.get<Probe>(first, window_a).ok());
 
-  const ResourceId second = table.add(window_a, std::make_shared<Probe>(ends, "second"));
+  const ResourceId second = probed.add_probe(window_a, "second");
   // Ids only grow, so a closed id is not handed out to a later resource.
   EXPECT_GT(second, first);
   EXPECT_FALSE(table.get<Probe>(first, window_a).ok());
@@ -89,33 +107,33 @@
 
 // A menu item keeps its icon although the page closed the icon's id.
 TEST(ResourceTable, CloseDropsOnlyTheTablesHold) {
-  std::vector<std::string> ends;  // outlives the table
-  ResourceTable table;
-  const ResourceId id = table.add(window_a, std::make_shared<Probe>(ends, "icon"));
+  ProbedTable probed;
+  auto& [ends, table] = probed;
+  const ResourceId id = probed.add_probe(window_a, "icon");
   // value() hands back a shared_ptr, giving the probe a second holder besides the table.
   std::shared_ptr<Probe> held = table.get<Probe>(id, window_a).value();
   ASSERT_TRUE(table.close(id, window_a).ok());
   EXPECT_TRUE(ends.empty());
   // The probe ends only once this last holder lets go.
   held.reset();
-  EXPECT_EQ(ends, std::vector<std::string>{"icon"});
+  EXPECT_EQ(ends, Names{"icon"});
 }
 
 // Releasing window_a ends its two probes, here in the order they were added, while window_b's
 // entry stays reachable. clear then ends the rest and empties the table.
 TEST(ResourceTable, WindowsEndAndTheClearReleaseWhatTheyHold) {
-  std::vector<std::string> ends;  // outlives the table
-  ResourceTable table;
-  table.add(window_a, std::make_shared<Probe>(ends, "a1"));
-  const ResourceId b1 = table.add(window_b, std::make_shared<Probe>(ends, "b1"));
-  table.add(window_a, std::make_shared<Probe>(ends, "a2"));
+  ProbedTable probed;
+  auto& [ends, table] = probed;
+  probed.add_probe(window_a, "a1");
+  const ResourceId b1 = probed.add_probe(window_b, "b1");
+  probed.add_probe(window_a, "a2");
 
   table.release_window(window_a);
-  EXPECT_EQ(ends, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ends, (Names{"a1", "a2"}));
   EXPECT_TRUE(table.get<Probe>(b1, window_b).ok());
 
   table.clear();
-  EXPECT_EQ(ends, (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(ends, (Names{"a1", "a2", "b1"}));
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -132,16 +150,15 @@
 
 // A resource whose end touches the table (a menu closing the items it made) finds it whole.
 TEST(ResourceTable, ReleasedResourcesMayUseTheTableAsTheyEnd) {
-  std::vector<std::string> ends;
   // Each pass ends the closer in a different way: by close, by releasing its window, or by clear.
   // Each time, the closer's destructor closes "other", which is the only name recorded, because
   // the closer records nothing. A size of 0 shows the nested close took effect even in the middle
   // of a clear.
   for (int way = 0; way < 3; ++way) {
-    // A fresh table each pass, so no id or entry carries over between ways.
-    ResourceTable table;
-    ends.clear();
-    const ResourceId other = table.add(window_b, std::make_shared<Probe>(ends, "other"));
+    // A fresh table and record each pass, so no id, entry or name carries over between ways.
+    ProbedTable probed;
+    auto& [ends, table] = probed;
+    const ResourceId other = probed.add_probe(window_b, "other");
     const ResourceId closer = table.add(window_a, std::make_shared<Closer>(table, other));
     if (way == 0) {
       ASSERT_TRUE(table.close(closer, window_a).ok());
@@ -150,7 +167,7 @@
     } else {
       table.clear();
     }
-    EXPECT_EQ(ends, std::vector<std::string>{"other"}) << way;
+    EXPECT_EQ(ends, Names{"other"}) << way;
     EXPECT_EQ(table.size(), 0u) << way;
   }
 }
